On a page scrolled with the mouse wheel, the control with the keyboard focus can slide under the resting pointer. From that notch on, the wheel turns the drop-down, slider or spin box instead of the page, so a setting changes while the user only means to scroll.

A wheel turn that is scrolling the page should go on scrolling it, whichever control comes under the pointer. The focused control should get the wheel again after a short rest, or once the pointer is moved to it. A control that has just been given the focus should get it at once. Callers should not need to change.

The scroll-event handler `OnWheel` decides each event on its own. If the control has the focus, it returns `FALSE` and the control acts on the wheel. Otherwise it sends the event to the page and returns `TRUE`. Nothing remembers what the previous wheel event did, and that is where the trouble starts.

The focus test is meant to tell whether the user has chosen the control. It answers correctly when a turn begins over the control, but not when the control arrives under the pointer in the middle of a turn. The pointer stays still, the page moves beneath it, and the focused control may stop exactly there. The next notch then passes the focus test, although the user has chosen nothing new.

Here is an example with a focused slider that reads 1.00, the pointer at (640, 400) on the screen, and the slider a little further down the page. A wheel event at time 1000 ms scrolls the page and brings the slider under the pointer. The next event comes at 1120 ms. Under the present lines `HasFocus()` is true, so the handler returns `FALSE` and the slider moves off 1.00. The preferences window calls `WheelScrollsPage` for each control of its rows, so the value that moves is a user's setting.

With the new lines, the event at 1000 ms is noted together with its time and pointer position. At 1120 ms the difference is 120 ms, below the limit of 400, and the pointer has moved 0 pixels, below the limit of 12. `ContinuesPageWheel` therefore says yes, the event goes to the page, and it is noted in turn. If the user then rests and turns the wheel again at 2000 ms, the difference is 880 ms, the turn is over, and the focused slider gets the event as it does today.

What has to be remembered belongs to the page, not to the control. The turn may begin over one control, or over the bare page, and arrive at another. A timestamp in each `WheelTarget` would miss precisely that case, because the focused control's own record would still be empty when the first stray notch reaches it. So I keep one `PageWheel` per page, and every `WheelTarget` for that page points to it.

Events that `OnWheel` forwards are easy to note, since they pass through the handler. Events over the bare page never reach it, so the page needs a handler of its own. When the page's widget is a scrolled window, the pointer is really over its child, so I connect there. I use the general `event` signal rather than `scroll-event`, because GTK emits it first. wxWidgets probably has its own scroll-event handler on that child, connected earlier, and if that one reports the event as handled, a later one would not run. `OnPageEvent` always returns `FALSE`, so it only observes.

This order also suits a focused control that ignores the wheel. GTK offers the event to the control first and passes it to the parent only if the control declines. By the time the page's contents see it, the event really is the page's, and noting it is right. An event that a focused slider consumes does not get that far, so a turn that begins on the control is not mistaken for page scrolling.

Time alone is not quite enough. Someone may scroll the page, move the pointer straight to the focused slider and turn the wheel within 400 ms, which is a deliberate act. That is why the pointer position counts too: more than 12 pixels away from the last noted event starts a new turn. I compare screen coordinates, because they stay the same while the page moves under a still pointer, whereas coordinates relative to a widget would not.

There is one more deliberate act that neither limit catches. The wheel scrolls the page over a control without the focus, the user clicks that control without moving the pointer, and then turns the wheel at once. Today the control reacts, because the click has given it the focus. With only the time and distance tests it would stay unresponsive until the 400 ms had passed. So the control's `wxEVT_SET_FOCUS` clears `turning`, and the handler calls `Skip` so that other focus handling still runs.

The two limits are judgement calls. Notches of a wheel turned steadily by hand come well within 400 ms, and touchpad events come much closer together. A longer pause would make the focused control feel dead after scrolling, and a shorter one would let a slow turn fall apart into several. Because each forwarded event renews the record, a long turn has no overall time limit; only the gap between two events matters.

Event times are 32-bit milliseconds and wrap around. The subtraction is done in `guint32`, so it comes out right across the wrap: an event noted at 4294967200 and followed by one at 24 gives 120. An event that somehow carries an earlier time than the noted one gives a huge difference and simply starts a new turn, which means the plain focus test decides.

Ownership needs some care, because `WheelTarget` is freed with its own connection while `PageWheel` serves many. I attach the record as object data to the widget that also carries the `event` handler. GObject drops signal handlers when it disposes of an object and frees such data only when it finalizes it, so that handler cannot outlive the record. The controls already hold a bare pointer to the page's widget, so their pointer to the record asks for nothing new. The comment at the top says that handler data is freed by the connection's destroy notifier, so it has to name this exception.

Since `WheelScrollsPage` runs once for each control on the same page, `PageWheelOf` first looks for an existing record and connects the observer only when it creates one. The signature and the early return for a null control or page stay as they are. What changes for callers is only who receives the wheel while a turn is already scrolling the page, along with one extra focus handler on the control.

A test should send scroll events with chosen times and positions to a page with one focused slider. After an event over the page, one 120 ms later over the slider must leave its value alone, and one 880 ms later must change it. An event 120 ms later but 50 pixels away must reach the slider too. A last case should forward an event from an unfocused control, give that control the focus, and check that the very next event is its own.

@@ -4,8 +4,9 @@
  * margins, scroll bars, wheel forwarding and placement. Most public functions return without
  * effect when the window is null or its widget is not the GTK type they expect. Data handed to a
  * signal handler (WheelTarget, Place) is heap-allocated and freed by the connection's destroy
- * notifier, so it lives exactly as long as the handler. The two CSS providers are each built on
- * first use and shared by every widget given them.
+ * notifier, so it lives exactly as long as the handler; only PageWheel, which several handlers
+ * share, belongs to the widget of the page's contents instead. The two CSS providers are each
+ * built on first use and shared by every widget given them.
  */
 #include "gui/gtk_widgets.h"
 
@@ -25,6 +26,13 @@
 // to 40.
 constexpr int kItemText = 40;
 constexpr int kItemMargins = 48;
+
+// Wheel events belong to one turn while each comes within this many milliseconds of the one before:
+// the notches of a steady turn are closer together, a rest to look at the page is longer.
+constexpr guint32 kWheelPause = 400;
+// The pointer may also stray this many pixels between two events of a turn, as the hand on the wheel
+// nudges it; a pointer taken to another control goes farther.
+constexpr double kWheelDrift = 12;
 
 // Built once by the static's initializer and never released; the negative offset draws the ring
 // inside the button rather than around it.
@@ -40,18 +48,49 @@
   return provider;
 }
 
-// The control is kept for its focus test, and the page's GTK widget receives the re-sent wheel
-// events.
+// The last wheel event that went to a page. The page and all controls that forward to it share one
+// record, so a turn begun over any of them is recognized over the others.
+struct PageWheel {
+  // False before the first event, and again once a control is given the focus.
+  bool turning = false;
+  // In milliseconds, as GDK stamps its events.
+  guint32 time = 0;
+  // The pointer on the screen: it stays the same while the page moves beneath a still pointer.
+  double x = 0, y = 0;
+};
+
+void NotePageWheel(PageWheel* wheel, const GdkEvent* event) {
+  wheel->turning = true;
+  wheel->time = gdk_event_get_time(event);
+  gdk_event_get_root_coords(event, &wheel->x, &wheel->y);
+}
+
+// Whether the event goes on with the turn that is scrolling the page. The unsigned difference is
+// right even when the 32-bit time wraps: 24 after 4294967200 gives 120. An event older than the
+// noted one gives a huge difference, and so begins a new turn.
+bool ContinuesPageWheel(const PageWheel* wheel, const GdkEvent* event) {
+  if (!wheel->turning || gdk_event_get_time(event) - wheel->time > kWheelPause) return false;
+  double x = 0, y = 0;
+  gdk_event_get_root_coords(event, &x, &y);
+  return std::hypot(x - wheel->x, y - wheel->y) <= kWheelDrift;
+}
+
+// The control is kept for its focus test, the page's GTK widget receives the re-sent wheel events,
+// and the page's record tells whether a turn is already scrolling it.
 struct WheelTarget {
   wxWindow* control;
   GtkWidget* page;
+  PageWheel* wheel;
 };
 
-// FALSE leaves the wheel to the control itself; otherwise the event is sent to the page, and TRUE
+// FALSE leaves the wheel to the control itself, when it has the focus and did not just slide under
+// the pointer of a turn that scrolls the page; otherwise the event is sent to the page, and TRUE
 // keeps the control from also acting on it.
 gboolean OnWheel(GtkWidget*, GdkEvent* event, gpointer data) {
   const auto* target = static_cast<WheelTarget*>(data);
-  if (target->control->HasFocus()) return FALSE;  // the control's own
+  if (target->control->HasFocus() && !ContinuesPageWheel(target->wheel, event)) return FALSE;  // the control's own
+  // Noting each event renews the pause, so a long turn stays with the page to its end.
+  NotePageWheel(target->wheel, event);
   gtk_widget_event(target->page, event);
   return TRUE;
 }
@@ -256,14 +295,51 @@
     gtk_scrolled_window_set_overlay_scrolling(GTK_SCROLLED_WINDOW(widget), FALSE);
 }
 
+namespace {
+
+// Sees the wheel events over the page itself, and those a control has declined. FALSE lets every
+// event take its usual course.
+gboolean OnPageEvent(GtkWidget*, GdkEvent* event, gpointer data) {
+  if (gdk_event_get_event_type(event) == GDK_SCROLL) NotePageWheel(static_cast<PageWheel*>(data), event);
+  return FALSE;
+}
+
+void ForgetPageWheel(gpointer data) { delete static_cast<PageWheel*>(data); }
+
+// The page's one record, made for the first control that asks. It is kept on the widget whose handler
+// fills it in, and freed with that widget, after the handler is gone.
+PageWheel* PageWheelOf(GtkWidget* page) {
+  constexpr const char* kKey = "rastello-page-wheel";
+  // The pointer is over the contents of a scrolled window, not over the scrolled window itself.
+  GtkWidget* contents = GTK_IS_SCROLLED_WINDOW(page) ? gtk_bin_get_child(GTK_BIN(page)) : nullptr;
+  if (!contents) contents = page;
+  if (gpointer known = g_object_get_data(G_OBJECT(contents), kKey)) return static_cast<PageWheel*>(known);
+  auto* wheel = new PageWheel;
+  g_object_set_data_full(G_OBJECT(contents), kKey, wheel, ForgetPageWheel);
+  // "event" comes before "scroll-event", where another handler might end the event unseen.
+  g_signal_connect(contents, "event", G_CALLBACK(OnPageEvent), wheel);
+  return wheel;
+}
+
+}  // namespace
+
+// A turn of the wheel that is scrolling the page stays with the page, even when it brings the
+// focused control under the pointer.
 void WheelScrollsPage(wxWindow* control, wxWindow* page) {
   GtkWidget* widget = control ? control->GetHandle() : nullptr;
   GtkWidget* pageWidget = page ? page->GetHandle() : nullptr;
   if (!widget || !pageWidget) return;
   // Without these masks, the control would not receive the scroll events the handler needs.
   gtk_widget_add_events(widget, GDK_SCROLL_MASK | GDK_SMOOTH_SCROLL_MASK);
-  g_signal_connect_data(widget, "scroll-event", G_CALLBACK(OnWheel), new WheelTarget{control, pageWidget},
+  PageWheel* wheel = PageWheelOf(pageWidget);
+  g_signal_connect_data(widget, "scroll-event", G_CALLBACK(OnWheel), new WheelTarget{control, pageWidget, wheel},
                         ForgetWheelTarget, GConnectFlags(0));
+  // Giving the control the focus chooses it: the next wheel event is its own, however soon it comes
+  // after the page was scrolled.
+  control->Bind(wxEVT_SET_FOCUS, [wheel](wxFocusEvent& event) {
+    wheel->turning = false;
+    event.Skip();
+  });
 }
 
 // `window` must not be null: its handle is used unchecked.
